The tip on a marked row gives only a general reason, so the person still has to work out the particulars. A row written relative to the playlist's folder does not show which path the player asks for when the file is missing, is a folder or is replaced by the fallback. A row after the stopping row does not name that row. A row on another drive does not name the playlist's drive. The tips should add these particulars, counting rows from 1 and omitting a path the row already shows. The reason texts used elsewhere must stay as they are.

ShowMark decides the mark of a row and hands the gadget a tip, and that tip is exactly what CheckReason(check) returns. CheckReason receives a RowCheck and nothing else, so it knows the verdict and the path in played, but not the row's neighbours, the playlist's volume or the path that was asked for before the look-up. That is the cause of the vague tips: the details exist in this file's state while the pass runs, but they never reach the text.

The first missing detail is the resolved path. ReadRow leaves in check.played the path the player resolves the line to, and LookUpRow then uses the same RowCheck to give its verdict. According to the description of RowCheck, played afterwards holds what the player plays or finds, and it is empty when there is none. So by the time ShowMark runs, the path that was asked for is probably gone in the missing and fallback cases, which are the ones where a person wants it. It has to be kept before LookUpRow runs.

The second is the stopping row. After a line that is too long for the player, every later row is marked because of it, and in a list of thousands of rows the person has to hunt for the culprit. ReadOne reads rows in ascending order and knows the index when the stops_playlist verdict appears, so remembering one integer is enough. The third is the drive: checked.playlist.volume_root is already there, and it matters most when the playlist is not saved yet and its drive is an assumption the person has not seen.

I add the details to the tip only, and leave CheckReason alone. The save check also uses CheckReason, joining its text with a line break for its own message, so a longer CheckReason would change that message as well. Its signature is also public, and it has no row to work from. A function beside ShowMark that starts from CheckReason(check) and appends a sentence for certain verdicts keeps the general reason in one place and keeps other users of it unaffected.

Putting the extra data into RowCheck is not an option, because that type is declared in a header and belongs to the check itself. A full string per row for the asked path would also work, but it would hold thousands of paths that are needed only for a moment. Instead I keep one string, checked.asked, which FinishOne clears and fills just before the look-up, and whose room is reused from row to row. ShowMark runs in the same FinishOne call, so the string always belongs to the row being shown.

Repeating a path the row already shows would be noise, so the tip should name it only where it differs from the line. The line is available in ReadOne but not in FinishOne, and rows are read ahead of the row being finished, so the answer must be stored per row. A char vector, asks_elsewhere, next to to_look_up does that, and CheckNextRows must resize it along with the others. It has a second benefit: a row that already shows its resolved path costs no copy in FinishOne.

Take a playlist in the folder "/Playlists" and a row "a.mp3" whose file is missing. Today the tip is CheckReason's text for not_found and nothing more. With the change, check.played is "/Playlists/a.mp3" when ReadRow returns true, it differs from "a.mp3", and the tip gains " It looks first for /Playlists/a.mp3." A row written as "/Playlists/a.mp3" compares equal, so its tip is the same as today. I say "first" because the player's fallback goes on to try shorter paths after that one.

For the stop, suppose the row with index 2 gets stops_playlist. The row with index 7 gets after_stop, and its tip today only repeats the general reason. With the change, ReadOne sets stopped_at to 2, and the tip of index 7 ends with " That is row 3." The number counts from 1 because a person reads it. For a file on another volume than a playlist on "E:\", the tip gains " The playlist's drive is E:\."

I considered whether stopped_at can go stale. CheckRowsFrom sets read back to next, so if the change lies at or before the stopping row, that row is read again and stopped_at is written again before a later row with after_stop can be shown. If the change lies after it, the stopping row keeps its index. If the edit removes the stop altogether, no row has the after_stop verdict and the old number is not used. So no reset is needed, and -1 serves only as a guard before the first stop.

I record the stop only when ReadRow returns false. When it returns true the verdict still waits on the look-up, and since the storage of check is reused, I would rather not rely on what verdict holds at that moment. An unlocated playlist takes the other branch, which must set asks_elsewhere to false just as it does with to_look_up, or FinishOne would read an old value after the list changes.

Marks and their conditions do not change, and neither does the early return for rows that need no mark. A row that gets GADGET_MARK_NONE to clear an earlier mark still passes an empty tip, provided CheckReason returns an empty text for it, because the no_entry and plays verdicts add no sentence. When nothing was looked up, checked.asked is empty and the sentence about the path is left out.

A test should pin down the relative row with a missing file, the same row written as a full path, a fallback row, a folder, a row after the stop and a row on another volume. It should also edit a row above the stop, so that the stopping row moves, and expect the new number in the later tips. The gadget functions I know of can read back a mark but not a tip, so such a test probably has to ask the native tool tip. It is also worth asserting that CheckReason gives the same texts as before.

@@ -23,6 +23,11 @@
     std::vector<RowCheck> checks;        // one per row, valid below `next`
     std::vector<CheckProgress> reached;  // how far the player got after each row, valid below `read`
     std::vector<char> to_look_up;        // rows read whose verdict waits on a look-up
+    std::vector<char> asks_elsewhere;    // rows read whose look-up asks for another path than they show
+    std::u16string asked;                // that path for the row being finished; empty when the row
+                                         // shows it itself or nothing is looked up
+    int stopped_at = -1;                 // the row last read that stops the playlist; -1 before any.
+                                         // Rows after a stop are read after it, so for them it holds
     int next = 0;                        // the first row not checked yet
     int read = 0;                        // the first row not read yet: rows are read ahead of `next`
                                          // while a folder's listing is read
@@ -82,6 +87,44 @@
     checked.located = !checked.playlist.volume_root.empty();
 }
 
+// Where the player looks for the row being finished, when the row does not
+// show it: a name written from the playlist's folder is looked for in there
+// before the fallback drops folders.
+std::u16string WhereLooked() {
+    if (checked.asked.empty()) return u"";
+    return u" It looks first for " + checked.asked + u".";
+}
+
+// Which row stopped the playlist, counted from 1 as a person counts.
+std::u16string WhereStopped() {
+    if (checked.stopped_at < 0) return u"";
+    Text where = TextBuild(u" That is row ") + (checked.stopped_at + 1) + u".";
+    return where.c_str();
+}
+
+// The tip of the row being finished: the reason its verdict gives, and the
+// particulars that only the pass over the rows knows.
+std::u16string TipOf(const RowCheck& check) {
+    std::u16string tip = CheckReason(check);
+    switch (check.verdict) {
+    case PlayerVerdict::plays_by_fallback:
+    case PlayerVerdict::not_found:
+    case PlayerVerdict::folder:
+        tip += WhereLooked();
+        break;
+    case PlayerVerdict::after_stop:
+        tip += WhereStopped();
+        break;
+    case PlayerVerdict::other_volume:
+        // For a playlist not saved yet this is the drive it is taken to be on.
+        tip += u" The playlist's drive is " + checked.playlist.volume_root + u".";
+        break;
+    default:
+        break;
+    }
+    return tip;
+}
+
 // A row the player will not play is marked as a problem; one it plays only
 // through its fallback, as worth a look; the tip says why.
 void ShowMark(int row, const RowCheck& check) {
@@ -94,7 +137,7 @@
         (!checked.marked || gadget_item_mark_get(PLAYLIST_GADGET, row) == GADGET_MARK_NONE))
         return;
     checked.marked = true;
-    gadget_item_mark_set(PLAYLIST_GADGET, row, mark, CheckReason(check).c_str());
+    gadget_item_mark_set(PLAYLIST_GADGET, row, mark, TipOf(check).c_str());
 }
 
 // Reads the row at checked.read, whose entry it is given: what its line
@@ -106,10 +149,15 @@
     if (!checked.located) {
         check = RowCheck{};
         checked.to_look_up[row] = false;
+        checked.asks_elsewhere[row] = false;
     } else {
         const char16_t* line = entry.player_path ? entry.player_path : u"";
         checked.to_look_up[row] = ReadRow(checked.playlist, line, OtherVolumeOf(entry), progress, check);
-        if (checked.to_look_up[row]) checked.listings.Expect(checked.playlist.volume_root, check.played);
+        checked.asks_elsewhere[row] = checked.to_look_up[row] && check.played != line;
+        if (checked.to_look_up[row])
+            checked.listings.Expect(checked.playlist.volume_root, check.played);
+        else if (check.verdict == PlayerVerdict::stops_playlist)
+            checked.stopped_at = row;
     }
     checked.reached[row] = progress;
 }
@@ -124,6 +172,10 @@
 // Ends the check of the row at checked.next.
 void FinishOne() {
     const int row = checked.next++;
+    // The look-up puts what it finds in place of the path it is asked for,
+    // which the row's tip may name.
+    checked.asked.clear();
+    if (checked.asks_elsewhere[row]) checked.asked = checked.checks[row].played;
     if (checked.to_look_up[row]) LookUpRow(checked.playlist, checked.checks[row], &checked.listings);
     ShowMark(row, checked.checks[row]);
 }
@@ -152,6 +204,7 @@
     checked.checks.resize(count);
     checked.reached.resize(count);
     checked.to_look_up.resize(count);
+    checked.asks_elsewhere.resize(count);
     checked.read = std::min(checked.read, count);
     if (checked.next >= count) return;
     checked.listings.Revisit();
